The offset check in the entry-point table test scans the whole table for one function name, and it passes silently if that name is absent. Make the lookup simpler, have a missing entry fail the test, and cover one function from each family.

EntryPointTableHasEveryFunctionOnce already walks gl_entry_names once, collecting names and offsets into two separate sets. The sets prove uniqueness, but they lose the pairing between a name and its offset. That is why the end of the test walks the table a second time, with a strcmp against "glGetAttribLocationARB", to compare a single offset with offsetof. The EXPECT_EQ sits inside an if, so it runs only when the name is found.

That makes the check weaker than it looks. Suppose the entry were spelled "glGetAttribLocation". There would still be 136 distinct names, the name would still contain "Attrib" and so count towards the 46 in families[3], and the strcmp would never return 0. The offset comparison would be skipped and the test would pass. If the first loop keeps the offset under its name, asking for "glGetAttribLocationARB" with at() throws std::out_of_range in that case, and the test framework reports the exception as a failure. With the correct spelling, the lookup gives the same offset that the second loop compares today.

I prefer a std::map to a found flag in the second loop, because the flag would keep the duplicate scan and add more bookkeeping. The map also replaces the set of names: its size is the number of distinct names, so the 136u expectation keeps its meaning. A repeated name would leave the first offset in place and make the size too small, just as it does with the set. The set of offsets has to stay, since two names sharing an offset would not show in the map's size.

With the lookup down to one line, checking one function per family costs little. I take glActiveTextureARB, glGenerateMipmapEXT and glDeleteObjectARB alongside the existing name, which matches the four groups that the test counts. The GlEntryPoints fields carry the same names as the functions, so each offsetof is direct. The only other need is the map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -132,12 +133,12 @@
 TEST(GlExtension, EntryPointTableHasEveryFunctionOnce)
 {
     ASSERT_EQ(gl_entry_count, 136);
-    std::set<std::string> names;
+    std::map<std::string, size_t> offset_by_name;
     std::set<size_t> offsets;
     int families[4] = {};
     for (int i = 0; i < gl_entry_count; i++) {
         const GlEntryName &e = gl_entry_names[i];
-        names.insert(e.name);
+        offset_by_name.emplace(e.name, e.offset);
         offsets.insert(e.offset);
         EXPECT_EQ(std::strncmp(e.name, "gl", 2), 0) << e.name;
         EXPECT_LT(e.offset, sizeof(GlEntryPoints));
@@ -151,18 +152,17 @@
         else
             families[2]++;
     }
-    EXPECT_EQ(names.size(), 136u);
+    EXPECT_EQ(offset_by_name.size(), 136u);
     EXPECT_EQ(offsets.size(), 136u);
     EXPECT_EQ(families[0], 34);
     EXPECT_EQ(families[1], 17);
     EXPECT_EQ(families[2], 39);
     EXPECT_EQ(families[3], 46);
-    // The table's offsets are the struct's fields.
-    for (int i = 0; i < gl_entry_count; i++) {
-        if (std::strcmp(gl_entry_names[i].name, "glGetAttribLocationARB") == 0) {
-            EXPECT_EQ(gl_entry_names[i].offset, offsetof(GlEntryPoints, glGetAttribLocationARB));
-        }
-    }
+    // The table's offsets are the struct's fields: one function of each family. A missing name throws.
+    EXPECT_EQ(offset_by_name.at("glActiveTextureARB"), offsetof(GlEntryPoints, glActiveTextureARB));
+    EXPECT_EQ(offset_by_name.at("glGenerateMipmapEXT"), offsetof(GlEntryPoints, glGenerateMipmapEXT));
+    EXPECT_EQ(offset_by_name.at("glDeleteObjectARB"), offsetof(GlEntryPoints, glDeleteObjectARB));
+    EXPECT_EQ(offset_by_name.at("glGetAttribLocationARB"), offsetof(GlEntryPoints, glGetAttribLocationARB));
 }
 
 TEST(ShaderSlots, UseSwitchesOnlyToAnotherValidSlot)
